On systems that tell where controllers are plugged in, --list gives each controller's port, but --device refuses that port and takes only the interface path. The path changes whenever the controller moves between normal mode and update mode, so a script for a bench with several controllers has to look it up again after every switch. --device should also accept a port that --list gives, with the controller there in either mode, and keep to the controller at that port. A port with no controller known there should be refused with a message saying so. Interface paths must work as before.

ChooseControllerOfWorld starts by classifying its device argument. It computes bootloader and normalMode, and both require IsDeviceInterfacePath as well as the right IDs in the path. Anything else gets the error that --device takes the path of a controller that --list gives here. ListControllersOfWorld, however, also fills in port for each entry, using PlaceOfInterface. The user is therefore given two identifiers for a controller and can hand back only one of them.

The refused one is the more durable. An interface path carries the vendor and product IDs, and these differ between the bootloader and the controller's own firmware, so the path stops being valid when the mode changes. The place stays the same in both modes. The function already relies on this: once it has a place for the given path, it drops the path and returns a predicate that compares PlaceOfInterface(path) with that place. Accepting a port means starting from the value that the function would otherwise derive.

Take the port PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) with a controller in normal mode plugged in there. Today IsDeviceInterfacePath is false for this text, so bootloader and normalMode are both false and the result is an empty function with the --device error. With the new code, IsPort is true because the text is not an interface path and ends in a closing parenthesis. ControllerIsAt then finds the controller's interface, and the result is the same predicate that its interface path gives. If the controller is in update mode instead, the same argument gives the same result, whereas the normal-mode path would no longer be present.

I recognise a port by its form and only then look for a controller there. Location paths are built of steps written as BUS(n), so a closing parenthesis at the end is a sufficient test, and it does not tie the check to one kind of bus. Matching the text against the present places without a form test would also work. But then a port whose controller has been unplugged could not be told from arbitrary text, and the user would be told to give a path instead of learning that the port is empty.

A port where no controller is found is refused, not accepted in the hope that one arrives. A mistyped port would otherwise produce a filter that hides every controller, and the run would probably end with a puzzling report that none is there. The message says that no controller is known to be at the port, and that wording also holds on a system that tells no places. There --list leaves the port empty, so a user could only have brought such a text from elsewhere.

ControllerIsAt goes through PresentHidInterfacePaths, which opens nothing, and not through ListControllersOfWorld, which visits interfaces by opening them. A controller that another program holds is thus still found at its port. Only interfaces that name the IDs of one of the two modes count, so the port of a mouse or keyboard is refused even though --list may have read its place in the same way. A composite controller may have several interfaces at one place, and any one of them is enough.

The ID checks are now needed both for the argument and for the present interfaces, so I move them into IsBootloaderPath and IsNormalModePath. The place comparison is likewise shared by the two ways in, as KeepToPlace. For interface paths the conditions and their order stay the same, and so does the text of the general error. That text does not mention ports, but its advice remains correct, and anything that matches on it keeps working. The comparison of ports is exact, including case, because the text is meant to be copied from the listing.

The switching flag needs no handling in the port branch. A known place is enough to confine the update-mode request to one controller, just as it is when a path leads to a place. The program hands options.device to this function along with the --switch option. Whether the argument parsing or the help text says anything narrower about --device still has to be checked.

Tests should choose by the port of a listed controller in each mode, and check that the predicate accepts that controller's interfaces and rejects those of a controller on another port. They should do so with switching both true and false. An empty port and a port holding some other HID device should each give an empty function and an error that names the port. The empty string should still get the general error, since IsPort rejects it before looking at its last character.

@@ -1,5 +1,6 @@
 #include "platform/programs/cli/world_controllers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -18,6 +19,33 @@
   return text;
 }
 
+bool IsBootloaderPath(const std::string& path) {
+  return IsDeviceInterfacePath(path) && PathNamesIds(path, BootloaderVid, BootloaderPid);
+}
+
+bool IsNormalModePath(const std::string& path) {
+  return IsDeviceInterfacePath(path) && PathNamesIds(path, PadVid, PadPid);
+}
+
+// Whether text has the form of a port as --list gives it: a location path, each step "BUS(n)".
+bool IsPort(const std::string& text) {
+  return !IsDeviceInterfacePath(text) && !text.empty() && text.back() == ')';
+}
+
+// Whether a controller, in either mode, is plugged in at this place now. Nothing is opened, so
+// one that another program holds is found too.
+bool ControllerIsAt(const std::string& place) {
+  const std::vector<std::string> present = PresentHidInterfacePaths();
+  return std::any_of(present.begin(), present.end(), [&place](const std::string& path) {
+    return (IsBootloaderPath(path) || IsNormalModePath(path)) && PlaceOfInterface(path) == place;
+  });
+}
+
+// Every interface of the controller, in either mode, sits where it is plugged in.
+ControllerFilter::Belongs KeepToPlace(const std::string& place) {
+  return [place](const std::string& path) { return PlaceOfInterface(path) == place; };
+}
+
 }  // namespace
 
 std::vector<ListedController> ListControllersOfWorld() {
@@ -30,7 +58,8 @@
     listed.push_back(std::move(controller));
     return false;
   });
-  // Asked once every handle is closed again.
+  // Asked once every handle is closed again. --device takes the port back, so it stays exactly as
+  // the system tells it.
   for (ListedController& controller : listed) {
     controller.port = PlaceOfInterface(controller.device).value_or(std::string());
   }
@@ -39,16 +68,22 @@
 
 ControllerFilter::Belongs ChooseControllerOfWorld(const std::string& device, bool switching,
                                                   std::string& error) {
-  const bool bootloader =
-      IsDeviceInterfacePath(device) && PathNamesIds(device, BootloaderVid, BootloaderPid);
-  const bool normalMode = IsDeviceInterfacePath(device) && PathNamesIds(device, PadVid, PadPid);
-  if (!bootloader && !normalMode) {
+  if (IsPort(device)) {
+    // The port outlasts a change of mode, so the controller there may be in either one now.
+    if (!ControllerIsAt(device)) {
+      error = "no controller is known to be plugged in at port " + device +
+              ": give a path or a port that --list gives now";
+      return {};
+    }
+    return KeepToPlace(device);
+  }
+  const bool bootloader = IsBootloaderPath(device);
+  if (!bootloader && !IsNormalModePath(device)) {
     error = "--device takes the path of a controller that --list gives here";
     return {};
   }
   if (const std::optional<std::string> place = PlaceOfInterface(device)) {
-    // Every interface of the controller, in either mode, sits where it is plugged in.
-    return [place = *place](const std::string& path) { return PlaceOfInterface(path) == place; };
+    return KeepToPlace(*place);
   }
   if (!bootloader) {
     error = "this system does not tell where controllers are plugged in, so the controller at " +
